TDiscMaster::Initialize keeps a processor core busy for as long as the drive scan runs. It also lists a drive whose address could not be read, with an empty UniqueId that no recorder can be opened by. If reading the found drives throws, they stay locked.

Waiting for the scan should cost next to nothing. Drives without a readable address should be left out of the list, and if no other drive remains, that should count as finding none. The drives a completed scan has locked must be let go however reading them ends. Recorder identities stay as they are.

The scan in TDiscMaster::Initialize is a loop with an empty body: it calls burn_drive_scan again as soon as the previous call has returned 0. The result 0 means that the scan is still running, so for the whole scan the calling thread does nothing except ask the same question. Probing optical drives probably takes a noticeable time, because it depends on hardware that may have to wake up first. During that time one core is fully loaded for no benefit.

The second problem is what happens to a drive whose address cannot be read. infoOf leaves UniqueId empty when burn_drive_get_adr does not return a positive value, and Initialize then pushes the entry into the list like any other. The address is the only name by which a recorder is opened later, so such an entry cannot be used. It still makes drives non-empty, which means that a machine whose only drive has no readable address does not raise ENoSupportedEnvironment.

This matters to the callers. The burning code walks the indexes up to GetDevicesCount and passes each GetDeviceUniqueId to TDiscRecorder::Initialize. An empty address does not start with kImageFileDrivePrefix, so the recorder tries to open a drive named by the empty string. That attempt should fail, and the failure leaves Initialize as EDiscRecorderInitializeFailed. Whether the caller catches it for each drive still has to be checked; if it does not, one bad entry probably hides the good drives as well.

The third problem is about cleanup. A finished scan leaves every drive locked, and the calls to burn_drive_info_forget and burn_drive_info_free come only after the loop that reads the identities. That loop builds strings and grows a vector, so it can throw when memory runs out. If it does, both cleanup steps are skipped, and the drives stay locked with nobody left who holds the array. This is rare, but the result is a recorder that cannot be used until the library lets it go.

All three problems belong to the same piece of work, which is running a scan and taking what is needed from its result. I therefore give the scan its own small class in the anonymous namespace, TDriveScan. Its constructor runs the scan to the end, its destructor forgets each drive and frees the array, and namedDrives reads the entries. A try block around the present loop would also fix the cleanup, but it would repeat the release code on two paths. A destructor covers both paths with one copy.

The constructor throws EDiscMasterInitializeFailed when the result is negative, as Initialize does today. When a constructor throws, the destructor of that object does not run, so after a failed scan nothing is forgotten or freed. This matches the present behaviour, and I keep it on purpose: I do not want to rely on what the library leaves in the two output variables when it reports an error. Only a completed scan owns anything that has to be released.

For the waiting I put a sleep of 20 milliseconds after each call that returns 0. A scan that takes two seconds then needs roughly a hundred calls, where the present loop makes as many as the processor manages. The price is that a finished scan may be noticed up to about 20 milliseconds late, which nobody will see next to the scan itself. If the first call already reports completion, there is no sleep at all. The standard headers chrono and thread are enough for this.

I considered limiting the total wait as well, and decided against it. Giving up while the library is still scanning would leave an operation running on which our side has turned its back, and the next library call could meet it halfway. The loop therefore still ends only when burn_drive_scan reports done or failed. What changes is the cost of waiting, and the conditions for stopping stay the same.

To leave out the unnamed drives, the address has to be known before an entry is built. I split infoOf into addressOf, which returns an empty string when the address cannot be read, and identityOf, which fills in only the vendor, the product and the revision. namedDrives asks for the address first and skips the drive if the result is empty. Testing for an empty string also covers the odd case in which the library reports success but writes no text, since that entry would be just as useless.

The split helps TDiscRecorder::Initialize too. Today it calls infoOf on the information of an opened drive, needs a const_cast because burn_drive_get_adr takes a non-const pointer, and then overwrites the address it has just read with the one given by the caller. With identityOf taking a const reference, both the cast and the pointless address read go away. UniqueId is still assigned from deviceUniqueId on the next line, so the recorder keeps exactly the text it was given, and the three identity strings come from the same fields through fixedText.

In TDiscMaster::Initialize the scan becomes a temporary object in a single statement that yields the vector. The temporary is destroyed at the end of that statement, so the drives are released before the check for an empty list, as they are now. The library handle is acquired on the line above and outlives the temporary, which is necessary because the destructor calls into the library. If namedDrives throws, the temporary is destroyed during unwinding, still before the handle.

Suppose a scan finds two drives, where the first reports "/dev/sr0" and the address of the second cannot be read. Under the present lines the vector gets two entries, "/dev/sr0" and one with an empty UniqueId, and m_drives takes both. Under the new lines it gets one entry, "/dev/sr0". If the unreadable drive comes first, "/dev/sr0" moves from index 1 to index 0. That is safe for a caller that walks the list from the start, and the relative order of the remaining drives does not change.

If the only drive found has no readable address, the present code accepts a list with one unusable entry and stores the library handle. The new code gets an empty vector and raises ENoSupportedEnvironment before m_library is set, so a later Initialize scans again. I think this is the right answer for the operator, because there is no recorder that the program could use. It is also the one new case in which a caller sees an exception where there was none, so the comment above the check should say so.

A test for the skipped drive needs a library that reports a failed address read, and an ordinary test machine probably cannot provoke that. What can be pinned down without special hardware is that after a successful TDiscMaster::Initialize each listed UniqueId is non-empty, and that a machine without recorders still raises ENoSupportedEnvironment. On the recorder side, the image-file case opens no drive and keeps its address, so the existing expectations for it should hold. With a real drive, it is worth checking that GetUniqueId returns the address exactly as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's recorders and wraps one recorder's identity and tray control. TDiscMaster
- * scans once and keeps each drive's address and identity strings. TDiscRecorder opens its drive
- * only for the operation at hand, through TGrabbedDrive. Every getter first checks that Initialize
- * has succeeded, which is tracked by whether a library handle is held. Addresses starting with
- * kImageFileDrivePrefix are image-file pseudo-recorders that never open a drive.
+ * scans once and keeps the address and identity strings of each drive whose address can be read.
+ * TDiscRecorder opens its drive only for the operation at hand, through TGrabbedDrive. Every getter
+ * first checks that Initialize has succeeded, which is tracked by whether a library handle is held.
+ * Addresses starting with kImageFileDrivePrefix are image-file pseudo-recorders that never open a
+ * drive.
  */
 #include "discmaster.h"
 
@@ -11,6 +12,8 @@
 #include "grabbeddrive.h"
 
 #include <QRegularExpression>
+#include <chrono>
+#include <thread>
 #include "libraryapi.h"
 
 namespace velmor::burn {
@@ -25,19 +28,73 @@
     return QString::fromLatin1(text).trimmed();
 }
 
-TDriveInfo infoOf(burn_drive_info &info)
+// The drive's address; empty when it cannot be read.
+QString addressOf(burn_drive_info &info)
+{
+    char adr[BURN_DRIVE_ADR_LEN] = {};
+    if (burn_drive_get_adr(&info, adr) <= 0)
+        return QString();
+    return QString::fromLocal8Bit(adr);
+}
+
+// How long a running scan is left alone before it is asked again.
+constexpr std::chrono::milliseconds kScanPollInterval{20};
+
+// Vendor, product and revision only; UniqueId is left for the caller to fill in.
+TDriveInfo identityOf(const burn_drive_info &info)
 {
     TDriveInfo r;
-    char adr[BURN_DRIVE_ADR_LEN] = {};
-    // When the address cannot be read, UniqueId stays empty.
-    if (burn_drive_get_adr(&info, adr) > 0)
-        r.UniqueId = QString::fromLocal8Bit(adr);
     r.VendorId = fixedText(info.vendor);
     r.ProductId = fixedText(info.product);
     r.ProductRevision = fixedText(info.revision);
     return r;
 }
 
+// One finished scan. The scan leaves every drive locked, so the destructor lets them all go, also
+// when reading them throws; they are opened again one by one when used.
+class TDriveScan
+{
+public:
+    TDriveScan()
+    {
+        int r = 0;
+        // The scan returns 0 while it is still running, so the call is repeated until it reports
+        // done (positive) or failed (negative).
+        while ((r = burn_drive_scan(&m_infos, &m_count)) == 0)
+            std::this_thread::sleep_for(kScanPollInterval);
+        if (r < 0)
+            throw EDiscMasterInitializeFailed();
+    }
+    ~TDriveScan()
+    {
+        for (unsigned int i = 0; i < m_count; ++i)
+            burn_drive_info_forget(&m_infos[i], 1);
+        burn_drive_info_free(m_infos);
+    }
+    TDriveScan(const TDriveScan &) = delete;
+    TDriveScan &operator=(const TDriveScan &) = delete;
+
+    // The drives in scan order. One whose address cannot be read could not be opened again, so it
+    // is left out.
+    std::vector<TDriveInfo> namedDrives() const
+    {
+        std::vector<TDriveInfo> drives;
+        for (unsigned int i = 0; i < m_count; ++i) {
+            const QString address = addressOf(m_infos[i]);
+            if (address.isEmpty())
+                continue;
+            TDriveInfo info = identityOf(m_infos[i]);
+            info.UniqueId = address;
+            drives.push_back(info);
+        }
+        return drives;
+    }
+
+private:
+    burn_drive_info *m_infos = nullptr;
+    unsigned int m_count = 0;
+};
+
 } // namespace
 
 void TDiscMaster::Initialize()
@@ -45,24 +102,10 @@
     if (m_library)
         return;
     TDiscLibraryHandle library = TDiscLibrary::Acquire();
-    burn_drive_info *infos = nullptr;
-    unsigned int count = 0;
-    int r = 0;
-    // The scan returns 0 while it is still running, so the call is repeated until it reports done
-    // (positive) or failed (negative).
-    while ((r = burn_drive_scan(&infos, &count)) == 0) {
-    }
-    if (r < 0)
-        throw EDiscMasterInitializeFailed();
-    std::vector<TDriveInfo> drives;
-    for (unsigned int i = 0; i < count; ++i)
-        drives.push_back(infoOf(infos[i]));
-    // The scan leaves every drive locked; they are opened again one by one when used.
-    for (unsigned int i = 0; i < count; ++i)
-        burn_drive_info_forget(&infos[i], 1);
-    burn_drive_info_free(infos);
-    // No drives raises ENoSupportedEnvironment before m_library is set, so a later Initialize
-    // scans again.
+    // The temporary lets the drives go at the end of this statement, while the library is held.
+    std::vector<TDriveInfo> drives = TDriveScan().namedDrives();
+    // No drive with a readable address raises ENoSupportedEnvironment before m_library is set, so
+    // a later Initialize scans again.
     if (drives.empty())
         throw ENoSupportedEnvironment();
     m_drives = std::move(drives);
@@ -102,10 +145,9 @@
         // product and revision.
         if (!deviceUniqueId.startsWith(QLatin1String(kImageFileDrivePrefix))) {
             TGrabbedDrive drive(deviceUniqueId, false, EDiscRecorderInitializeFailed().message());
-            // infoOf takes a non-const reference, hence the cast. The caller's address then
-            // overwrites the one read back, so later opens and IsImageFile use exactly the text
-            // given.
-            info = infoOf(const_cast<burn_drive_info &>(drive.info()));
+            // The address is the caller's own, not one read back from the drive, so later opens
+            // and IsImageFile use exactly the text given.
+            info = identityOf(drive.info());
             info.UniqueId = deviceUniqueId;
         }
     } catch (const Exception &) {
